Loading a text file whole trusts the size the system reported when the file was opened. A file that reports 0 although it has content, as some special files do, loads as an empty text. A file that has grown since it was opened loads without its new end. Both look like success, so the caller works on incomplete text without knowing it. Please load such files up to their real end. Files whose reported size is right should load as they do now, without a larger text buffer, and the read-failure seam should not start failing them.

LoadRest decides how much to read before it reads anything. It takes the larger of in.size() and head.size(), makes a text of that many code units, and asks in.Read for exactly size - head.size() bytes. Whatever arrives is decoded and returned as the whole file. Nothing checks whether the file goes on after that point.

The number comes from FileBytes::size(), which forwards to the ReadableFile, and that is documented as the size when the file was opened. For an ordinary file at rest it is exact. It is wrong in two situations: when the system reports 0 for something that does have content, as it does for some special files on POSIX, and when another process appends to the file after it was opened. In both cases the function returns a LoadedText rather than nothing, so the caller cannot tell that text is missing.

Take a file that reports 0 and holds the six ASCII bytes "abcdef", loaded with an empty head. Today size is 0, the text has no units, Read is asked for zero bytes, and the result is a successful empty text. If the first three bytes were already read and passed in as head, size becomes 3, again no bytes are requested, and the result is "abc". The second result is worse, because it looks like content.

LoadTextFile is the public way to this function, and the application uses it to load its DatFile. ReadLines probably gets here too, for code pages that are decoded whole, since its contract says that such files are read and decoded in one go. The remedy therefore belongs in LoadRest and the reading beneath it, so that both get it without their signatures changing.

The simplest idea would be to ignore the reported size and always grow a buffer from a small start. I reject that because the comment above LoadRest describes a deliberate property: one buffer of n units serves both as the place for n bytes and as the decoded text. Growing from nothing would give that up for every normal file. I keep the reported size as the first allocation and only look beyond it once that many bytes have really arrived.

That look needs somewhere to put the bytes. Making the text a little larger in advance would cost every file something, so I use a 4096-byte array on the stack. For a file that ends where it said it would, this read returns 0, nothing is appended, and the text is never reallocated. The whole cost is one more read call. If the first read already falls short of the room, the file has ended and even that call is skipped.

The read-failure seam needs care. FileBytes::Read refuses a request when offset_ + size exceeds the limit, judging by the bytes requested and not by the bytes delivered. With a limit of 10 and a file of 10 bytes, the main read passes today. A following request for 4096 bytes through the same method would be refused, and a file that loads now would begin to fail.

So the look past the end gets its own method, ReadOn, which reads first and then compares the bytes actually taken with the limit. In that example it reads 0 bytes, offset_ stays at 10, and the load succeeds. If the file really had an eleventh byte, offset_ would become 11 and the load would fail, which is what a limit of 10 should mean. Read keeps its present rule, because its other callers may depend on the request being judged. The comparison moves into a small function that both methods share.

When there is more content, the layout must survive the growth. The bytes begin at the middle of the text, measured in bytes, and decoding runs from the start of the text. Resizing the string would move that middle, so the bytes have to be moved as well. I put this into a class, BytesInText, which allocates a larger string, copies the bytes to its new middle and swaps the two. The decoders need the input to start at least as many bytes after the output as there are input bytes. That still holds when the text has spare room, because the number of bytes never exceeds the number of units.

Growth takes the larger of twice the present size and what is needed, so a long file costs a modest number of copies. For the file reporting 0 with "abcdef", the text grows from 0 to 6 units and decodes to all six characters. With head "abc", it grows from 3 to 6 and also gives "abcdef". For a file that reported 10 bytes and has since gained 5, today's result covers the first 10 bytes. The new one grows the text to 20 units and decodes all 15 bytes.

Once the stack array comes back full, further reads go straight into the free room of the text, which is doubled whenever it is full. A read that brings fewer bytes than requested marks the end, as ReadableFile::Read promises. Doubling can leave much of the final string's capacity unused, so a text that has grown is asked to shrink after decoding. A text that never grew is left alone, so ordinary loads gain no reallocation there.

The mark detection, the encoding guess and the decoding all work from the same bytes view, which now covers everything read. So a byte-order mark in a file that reports 0 is recognised through LoadTextFile, where today the empty view yields the ANSI default. The fallback that decodes a code page through the system receives the complete bytes as well.

One consequence is worth knowing. Reading to the real end means waiting for it: a pipe, if ReadableFile opens one, will hold the caller until its writer closes, and a device without an end will consume memory until allocation fails. I accept that, because stopping at some arbitrary size would bring back the silent truncation. The reported size is still what size() returns, so I only clarify its comment.

Tests should pin down that an ordinary file gives the same text as before, that one exactly as long as the read limit still loads, and that a limit one byte below its size still fails. On a system that has special files reporting 0, loading one should give the same content as reading it by other means. A file longer than 4096 bytes that reports 0 would also exercise the reads that follow the stack array. Whether the existing test support can produce such a file portably still has to be checked.

@@ -28,6 +28,10 @@
 };
 
 constexpr std::size_t kLongestMark = 3;
+
+// How many bytes are asked for past the size a file had when it was opened, to learn whether it
+// really ends there.
+constexpr std::size_t kPastSizeBytes = 4096;
 
 ByteOrderMark MarkOf(std::string_view bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
@@ -68,27 +72,109 @@
     return nullptr;
 }
 
+// Whether having read that many bytes of a file is more than the read-failure seam allows.
+bool PastReadLimit(std::uint64_t bytes) {
+    const std::int64_t limit = detail::ReadLimit();
+    return limit >= 0 && bytes > static_cast<std::uint64_t>(limit);
+}
+
 // An open file read from its start, with the read-failure seam in front of the system.
 class FileBytes {
   public:
     explicit FileBytes(const std::u16string& path) : file_(path) {}
 
     bool ok() const { return file_.ok(); }
+    // The size when the file was opened. The file may hold more: it may have grown since, and for
+    // some special files the system tells 0 whatever they hold.
     std::uint64_t size() const { return file_.size(); }
     std::uint64_t offset() const { return offset_; }  // the bytes read so far
 
     // Reads until size bytes are in or the file ends: the number read, nothing on failure.
     std::optional<std::size_t> Read(char* data, std::size_t size) {
-        const std::int64_t limit = detail::ReadLimit();
-        if (limit >= 0 && offset_ + size > static_cast<std::uint64_t>(limit)) return std::nullopt;
+        if (PastReadLimit(offset_ + size)) return std::nullopt;
         const std::optional<std::size_t> read = file_.Read(data, size);
         if (read) offset_ += *read;
         return read;
     }
 
+    // As Read, for bytes past the file's size, where most files have none: the seam's limit
+    // counts the bytes that came, not those asked for, so that looking for the end of a file
+    // within the limit does not fail.
+    std::optional<std::size_t> ReadOn(char* data, std::size_t size) {
+        const std::optional<std::size_t> read = file_.Read(data, size);
+        if (!read) return std::nullopt;
+        offset_ += *read;
+        if (PastReadLimit(offset_)) return std::nullopt;
+        return read;
+    }
+
   private:
     detail::ReadableFile file_;
     std::uint64_t offset_ = 0;
+};
+
+// The bytes of a file inside the text they are to be decoded into: a text of n units has room
+// for n bytes from its middle on, so that they can be decoded in place from its start. The text
+// grows only when more bytes come than it has room for.
+class BytesInText {
+  public:
+    BytesInText(std::u16string& text, std::size_t size) : text_(text) { text_.resize(size); }
+
+    std::string_view bytes() const { return {Middle(text_), filled_}; }
+    bool grown() const { return grown_; }
+
+    void Append(std::string_view bytes) {
+        if (bytes.size() > Room()) Grow(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), Middle(text_) + filled_);
+        filled_ += bytes.size();
+    }
+
+    // Fills the room there is and, when the file does not end before that, reads on to its real
+    // end; false when reading failed.
+    bool ReadToEnd(FileBytes& in) {
+        const std::size_t room = Room();
+        const std::optional<std::size_t> read = in.Read(Middle(text_) + filled_, room);
+        if (!read) return false;
+        filled_ += *read;
+        return *read < room || ReadPastSize(in);
+    }
+
+  private:
+    static char* Middle(std::u16string& text) {
+        return reinterpret_cast<char*>(text.data()) + text.size();
+    }
+    std::size_t Room() const { return text_.size() - filled_; }
+
+    // The first bytes past the size go through a small buffer of their own, so that a file that
+    // ends at its size, as nearly every file does, never makes the text grow.
+    bool ReadPastSize(FileBytes& in) {
+        char more[kPastSizeBytes];
+        const std::optional<std::size_t> first = in.ReadOn(more, sizeof more);
+        if (!first) return false;
+        Append({more, *first});
+        bool goesOn = *first == sizeof more;
+        while (goesOn) {
+            if (Room() == 0) Grow(kPastSizeBytes);
+            const std::size_t room = Room();
+            const std::optional<std::size_t> read = in.ReadOn(Middle(text_) + filled_, room);
+            if (!read) return false;
+            filled_ += *read;
+            goesOn = *read == room;
+        }
+        return true;
+    }
+
+    // Makes room for at least more bytes; the bytes held move to the new middle.
+    void Grow(std::size_t more) {
+        std::u16string larger(std::max(text_.size() * 2, filled_ + more), u'\0');
+        std::memcpy(Middle(larger), Middle(text_), filled_);
+        text_.swap(larger);
+        grown_ = true;
+    }
+
+    std::u16string& text_;
+    std::size_t filled_ = 0;  // the bytes held
+    bool grown_ = false;
 };
 
 // A decoder for the lines of one file: it counts what the encoding's decoder replaced.
@@ -108,20 +194,18 @@
 // Reads the rest of the file after its first bytes, head, and decodes the whole by the mark (a
 // file without one in codePage). A file of n bytes never gives more than n code units, so one
 // buffer of n units holds both: it is allocated zero-filled, the bytes are read into its second
-// half and decoded in place from its start, and the text is cut to the units decoded. Only a code
-// page that the tables cannot decode (DecodeCodePageTo) costs more: its bytes are copied out and
+// half and decoded in place from its start, and the text is cut to the units decoded. Two kinds
+// of file cost more: one that holds more bytes than its size told makes the buffer grow, and the
+// bytes of a code page that the tables cannot decode (DecodeCodePageTo) are copied out and
 // decoded whole by the system.
 std::optional<LoadedText> LoadRest(FileBytes& in, std::string_view head, int codePage,
                                    std::size_t& replaced, EncodingGuess* guess = nullptr) {
-    const auto size = std::max(static_cast<std::size_t>(in.size()), head.size());
     LoadedText loaded;
     std::u16string& text = loaded.text;
-    text.resize(size);
-    char* const bytesAt = reinterpret_cast<char*>(text.data()) + size;
-    std::copy(head.begin(), head.end(), bytesAt);
-    const std::optional<std::size_t> read = in.Read(bytesAt + head.size(), size - head.size());
-    if (!read) return std::nullopt;
-    const std::string_view bytes(bytesAt, head.size() + *read);
+    BytesInText whole(text, std::max(static_cast<std::size_t>(in.size()), head.size()));
+    whole.Append(head);
+    if (!whole.ReadToEnd(in)) return std::nullopt;
+    const std::string_view bytes = whole.bytes();
     const ByteOrderMark mark = MarkOf(bytes);
     if (guess != nullptr) guess->Feed(bytes.substr(mark.length));
     loaded.encoding = mark.encoding;
@@ -131,6 +215,7 @@
     } else {
         text = detail::DecodeCodePage(codePage, std::string(bytes), replaced);
     }
+    if (whole.grown()) text.shrink_to_fit();  // growing doubles the text, often past its need
     return loaded;
 }
 
